The lua_api class-method tests share one fixture, and its teardown writes a saved corporation back over the current one after every test. Only the test that renames the corporation ever saves it. After any other test in the fixture, the current corporation is overwritten with a default-made `Corporation`, and later tests in the same process start from that. A test that leaves the corporation alone should leave it exactly as found, and one that changes it should still put it back, even when it stops early. Please cover both the unchanged and the changed case with checks.

`CurrentCorporation()` returns something the tests can assign to, and the value outlives a single test. The fixture tries to be a good neighbour: it has a member `savedCorporation`, and `TearDown` ends with `CurrentCorporation() = savedCorporation;` just before `GameBoardTest::TearDown()`. The restoring half is therefore unconditional and runs after every test that uses `ClassMethodsLua`.

The saving half is not unconditional. The member is filled by `savedCorporation = CurrentCorporation();` inside one test body, right after `map.powerBar = PowerBar(4, 7);` and just before the four names are overwritten. The test that ends with the `BOUND_CLASSES_SEEN` check never fills it. GoogleTest makes a fresh fixture object for each test, so in that test `savedCorporation` is still whatever the default constructor of `Corporation` produces, and `TearDown` copies that over the real one.

A concrete case shows it. Suppose the current corporation has the name "Corp_Found" when the bound-classes test starts. Under the present lines nothing saves it, `TearDown` assigns the default-made member, and "Corp_Found" is gone, together with the CEO name, the personality and the bark name. With the restoring taken out of `TearDown`, that test has no statement of the fixture's own that writes the corporation, so the name is still "Corp_Found" afterwards. For the test that does rename it, both versions give the same end state: "Corp_Test" during the script, "Corp_Found" after the test.

The same weakness exists inside the renaming test, in a smaller form. If its body ever left before the saving line, for instance through a new `ASSERT_` further up, `TearDown` would again write a default value. The root cause is that saving and restoring are two separate statements in two functions, and nothing ties the second to the first having happened.

The shortest repair would be to override `SetUp`, call the base version and save there. That works for the fault itself, but it keeps a copy and a write-back in every test, including those with no interest in the corporation, and the pairing still rests on two functions staying in step. It is also awkward to check, because the interesting moment is after `TearDown`, when the test that could look at it is already over.

I prefer a small scoped object, `CorporationRestorer`. Its constructor copies the current corporation and its destructor assigns the copy back. A restore then cannot happen without a save, because the object that restores is the one that saved. The renaming test declares one where it used to fill the member, and the fixture loses both the member and the line in `TearDown`. Copying is deleted, since two objects holding the same saved value would write it back twice.

An early exit is handled by the language. An `ASSERT_` that fails returns from the test body, and a return destroys the locals, so the corporation is put back on that path as well. An exception that unwinds out of the body has the same effect.

One ordering detail does change. The corporation is now restored when the test body ends, which is before the `TearDown` steps such as `board.ClearBoard()` and `ResetBattleModelState()`, whereas today it is restored after them. Those steps probably do not read the corporation's names, since they deal with the board and the battle state, and if one of them did, the value that was found is a better one to read than the test's made-up names. Inside the body, the object is declared before the names change and lives past the last check, so the script sees the same four values as now.

For the checks I want names that differ clearly from a default value, otherwise a wrongly restored empty corporation could look correct. One helper gives the current corporation four "Found" names and another expects exactly those four. The first new test opens and closes a scope that changes nothing and then expects the "Found" names, which is the situation the present fixture gets wrong. Each new test also holds a `CorporationRestorer` of its own around everything, so the invented names do not leak out of it.

The second new test covers a real change, with nesting. It sets the "Found" names, opens a scope and renames the corporation to "Corp_Changed", then opens an inner scope and renames it to "Corp_Inner". After the inner scope the name must be "Corp_Changed", and after the outer one all four "Found" names must be back. That shows each object returns to the value at its own start and not to some shared first value. These tests pin down the scoped object itself; that the fixture no longer writes the corporation follows from the line being absent from `TearDown`.

I also include `board/corporation.h` directly, because the file now defines a type holding a `Corporation`; `campaign/game_map.h` already includes that header, so it is known to exist. The new tests use the same fixture so that `CurrentCorporation()` is called in the environment where it is already used. One thing still to be checked is whether a suite that runs later in the same process relied by accident on receiving a default corporation; if so, it should set up its own.

@@ -8,6 +8,7 @@
 #include "board/board.h"
 #include "board/board_fixture.h"
 #include "board/board_rows.h"
+#include "board/corporation.h"
 #include "board/pawn_holder.h"
 #include "campaign/game_map.h"
 #include "campaign/island_map.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Puts the current corporation back, at the end of its scope, as it was when the object was made.
+class CorporationRestorer {
+ public:
+  CorporationRestorer() : saved(CurrentCorporation()) {}
+  ~CorporationRestorer() { CurrentCorporation() = saved; }
+  CorporationRestorer(const CorporationRestorer&) = delete;
+  CorporationRestorer& operator=(const CorporationRestorer&) = delete;
+
+ private:
+  Corporation saved;
+};
+
+// A current corporation that cannot be mistaken for a default one.
+void SetFoundCorporation() {
+  CurrentCorporation().name = "Corp_Found";
+  CurrentCorporation().ceo_name = "Ceo_Name_Found";
+  CurrentCorporation().ceo_personality = "CEO_Found";
+  CurrentCorporation().bark_name = "Bark_Found";
+}
+
+void ExpectFoundCorporation() {
+  EXPECT_EQ(CurrentCorporation().name, "Corp_Found");
+  EXPECT_EQ(CurrentCorporation().ceo_name, "Ceo_Name_Found");
+  EXPECT_EQ(CurrentCorporation().ceo_personality, "CEO_Found");
+  EXPECT_EQ(CurrentCorporation().bark_name, "Bark_Found");
+}
+
 class ClassMethodsLua : public GameBoardTest {
  protected:
   static void TearDownTestSuite() { RemoveLuaBindings(); }
@@ -30,12 +58,10 @@
     board.ClearBoard();  // before the factory deletes the units on it
     ResetBattleModelState();
     gActiveLua.ClearError();
-    CurrentCorporation() = savedCorporation;
     GameBoardTest::TearDown();
   }
 
   Board board;
-  Corporation savedCorporation;
   GameMap map;
   GameLuaLinks links;
 };
@@ -59,7 +85,7 @@
   Pawn* enemy = gPawnFactory.CreatePawn("Scorpion1");
   board.AddPawn(enemy, Point(5, 5));
   map.powerBar = PowerBar(4, 7);
-  savedCorporation = CurrentCorporation();
+  const CorporationRestorer restoreCorporation;  // before the names below replace the real ones
   CurrentCorporation().name = "Corp_Test";
   CurrentCorporation().ceo_name = "Ceo_Name_Test";
   CurrentCorporation().ceo_personality = "CEO_Test";
@@ -103,4 +129,33 @@
   EXPECT_GE(gActiveLua.GetInt("BOUND_CLASSES_SEEN", 0), 30);
 }
 
+// A scope that changes nothing leaves the corporation it found, not a default one.
+TEST_F(ClassMethodsLua, UnchangedCorporationStaysAsFound) {
+  const CorporationRestorer restoreCorporation;
+  SetFoundCorporation();
+  {
+    const CorporationRestorer unchanged;
+  }
+  ExpectFoundCorporation();
+}
+
+// Each scope goes back to the corporation at its own start.
+TEST_F(ClassMethodsLua, ChangedCorporationIsPutBack) {
+  const CorporationRestorer restoreCorporation;
+  SetFoundCorporation();
+  {
+    const CorporationRestorer outer;
+    CurrentCorporation().name = "Corp_Changed";
+    CurrentCorporation().ceo_name = "Ceo_Name_Changed";
+    CurrentCorporation().ceo_personality = "CEO_Changed";
+    CurrentCorporation().bark_name = "Bark_Changed";
+    {
+      const CorporationRestorer inner;
+      CurrentCorporation().name = "Corp_Inner";
+    }
+    EXPECT_EQ(CurrentCorporation().name, "Corp_Changed");
+  }
+  ExpectFoundCorporation();
+}
+
 }  // namespace
